The object runtime tests leave documented promises unchecked. Nothing asks a class whether it includes an object, or checks that a thrown copy keeps its address or that error codes survive. Nothing checks that destroying a singleton frees it and empties its slot, or that a bound method yields its two parts. A failing whole-buffer write, the size that the stream base class works out itself, and extending a memory stream are also untested. Add tests for these promises, so that a regression in the runtime fails here and not in code that relies on it. Existing checks must stay.

The header comment of this test file says what it covers: names, equality and creation through `TClass`, descriptions of caught exceptions, singletons, `TMethod` binding, and `TMemoryStream`. The runtime headers promise more than that. `TClass` declares `Includes`, an exception's copy keeps its address, `SingletonDestroy` both frees and empties, and `TStream` has behaviour of its own that every stream inherits. I want each of these to have at least one check that fails when the promise breaks.

I add tests only for behaviour that the headers state in words. Where a header is silent, for example on where a stream stands after a seek that raised, I write no expectation. Such a test would turn an accident of the implementation into a contract.

For `TClass` the interesting case is the direction of `Includes`. With a `TPlain` and a `TDerived` object, the class of `TPlain` has to include both, while the class of `TDerived` includes only the derived one. An implementation that compared exact types would fail on the pair `TPlain` and `derived`, and one that had the relation backwards would fail on `TDerived` and `plain`. The default `TClass` names no class, so it must answer false and not dereference anything.

For exceptions, the present check on `std::runtime_error` looks at the message only. The description also carries `HasMessage` and `Address`, and the address is documented as null when the class does not keep one. I keep the result of that one `Describe` call in a variable and check all three fields. The expectation of the message "x" stays as it is.

The address matters most when an exception is raised on behalf of a caller. `EOSError` has a constructor that takes the address explicitly, which makes an exact check possible: I pass the address of a local `place` and expect the same pointer back. A check that the address is merely not null would also accept an address taken afresh during the copy.

Throwing a named object copies it, so `throw error` inside `Describe` exercises the copy as well. With the text "gone", code 5 and `&place`, the description must hold `EOSError`, "gone" and `&place`. The description has no field for the code, so I read `ErrorCode` from the object itself. I also read it from an `EOleSysError` built with -1, because that code is signed and a negative value is the typical failure.

For singletons, the test of a failed construction ends with `SingletonDestroy(slot)` and checks nothing afterwards. If that function emptied the slot but leaked the object, or freed the object but left a dangling pointer in the slot, the test would still pass. The second fault is the worse one, because a later `SingletonCreate` would take the stale pointer for a finished object.

I therefore use a small `TTracked` class that increments a counter in its destructor, and a construction routine that counts its calls. After two calls of `SingletonCreate`, `made` is 1 and `freed` is 0. After `SingletonDestroy`, `freed` is 1 and the slot is null, and another `SingletonCreate` brings `made` to 2. The slot and both counters belong to this test alone, so the result does not depend on the order in which tests run.

For `TMethod`, the present test compares methods and calls an unassigned one, but it does not take a method apart. `Code` and `Object` are public, and so is the constructor from the two parts, so the natural check is a round trip. Rebuilding from `add.Code()` and `&a` must give a method equal to `add`. Pairing the same code with `&b` and passing 4 must return 4, leave `a.Total` at 0 and set `b.Total` to 4. A method bound to the free function `Twice` has a null object.

The largest part concerns `TStream`. `TMemoryStream` overrides `GetSize`, so the base implementation is out of reach through it, and a memory stream does not fill up in a test of reasonable size. I considered deriving from `TMemoryStream` and overriding `Write` to return less, but that would still leave the base `GetSize` unreached. A direct subclass of `TStream` reaches both.

`TFourByteStream` holds exactly four bytes. Its `Read` and `Write` transfer as many bytes as fit between the position and the end, and `Seek` handles the three origins. `Available` clamps the remainder at 0, so a position behind the end gives an empty transfer and not a negative length. That needs `<algorithm>` for `std::clamp` and `<cstring>` for `std::memcpy`. I leave `GetSize` alone on purpose.

With that stream, writing "abc" succeeds and puts the position at 3. Writing "de" finds room for one byte of two, so `WriteBuffer` must raise `EWriteError` with the text "Stream write error". Back at 0, reading three bytes returns "abc", and asking for two more when one remains must raise `EReadError` with "Stream read error". I check class and text through `Describe`, since both are documented. A second test sets the position to 1, expects a size of 4 and then a position that is still 1.

In the memory stream test that writes behind the end, the present lines compare the first five bytes of `GetMemory()` with "ab\0\0c". That comparison always takes five bytes, whatever the stream believes its size to be. If writing "c" at position 4 left the size at 8, the bytes would still match and the test would pass today. With an expectation of 5 on `GetSize`, the same fault fails the test.

`SetSize` is exercised there only for cutting. The new case starts with "abc" at position 1, cuts to one byte and extends to three. The position lies at the end after the cut, not behind it, so it must remain 1. The contents must be "a\0\0": an implementation that merely moved an end marker would bring back "abc". I also bring the header comment into line with the wider coverage, because it serves as the summary of what this file checks.

@@ -1,11 +1,15 @@
 /*
- * Checks the object runtime. The checks cover class names, equality and creation through TClass;
- * descriptions of caught exceptions; singletons built once for many threads and built again after
- * a failed try; TMethod binding; and TMemoryStream reads, writes, seeks and limits.
+ * Checks the object runtime. The checks cover class names, equality, creation and membership
+ * through TClass; descriptions of caught exceptions, their addresses and error codes; singletons
+ * built once for many threads and built again after a failed try or a SingletonDestroy; TMethod
+ * binding and parts; the whole-buffer calls and the size of TStream; and TMemoryStream reads,
+ * writes, seeks, sizes and limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -49,6 +53,16 @@
   EXPECT_THROW(TClass().Create(), Exception);
 }
 
+TEST(Object, AClassIncludesObjectsOfDerivedClasses) {
+  TPlain plain;
+  TDerived derived(1);
+  EXPECT_TRUE(TClass::Of<TPlain>().Includes(plain));
+  EXPECT_TRUE(TClass::Of<TPlain>().Includes(derived));
+  EXPECT_TRUE(TClass::Of<TDerived>().Includes(derived));
+  EXPECT_FALSE(TClass::Of<TDerived>().Includes(plain));
+  EXPECT_FALSE(TClass().Includes(plain));
+}
+
 // DescribeCurrentException is called inside the handler when Raise throws. When Raise throws
 // nothing, it is called with no active exception, and the test expects the class name "nil".
 template <class F>
@@ -70,12 +84,29 @@
   // std::bad_alloc is described as the library's EOutOfMemory.
   EXPECT_EQ(Describe([] { throw std::bad_alloc(); }).ClassName, "EOutOfMemory");
   EXPECT_EQ(Describe([] { throw EOutOfMemory(); }).ClassName, "EOutOfMemory");
-  EXPECT_EQ(Describe([] { throw std::runtime_error("x"); }).Message, "x");
+  // A standard exception has a message, but its class keeps no address.
+  const auto standard = Describe([] { throw std::runtime_error("x"); });
+  EXPECT_TRUE(standard.HasMessage);
+  EXPECT_EQ(standard.Message, "x");
+  EXPECT_EQ(standard.Address, nullptr);
   // A thrown value that is not an exception class is named by its type and has no message.
   const auto number = Describe([] { throw 5; });
   EXPECT_EQ(number.ClassName, "int");
   EXPECT_FALSE(number.HasMessage);
   EXPECT_EQ(Describe([] {}).ClassName, "nil");
+}
+
+// Throwing a named exception copies it, and the copy has to keep the address that was given.
+TEST(Exceptions, KeepTheirAddressAndErrorCode) {
+  const int place = 0;
+  const EOSError error("gone", 5, &place);
+  EXPECT_EQ(error.ErrorCode, 5u);
+  EXPECT_EQ(error.Address(), &place);
+  const auto thrown = Describe([&error] { throw error; });
+  EXPECT_EQ(thrown.ClassName, "EOSError");
+  EXPECT_EQ(thrown.Message, "gone");
+  EXPECT_EQ(thrown.Address, &place);
+  EXPECT_EQ(EOleSysError("lost", -1).ErrorCode, -1);
 }
 
 // The slot is shared by the threads of ManyThreadsGetOneObject through TOnce::GetInstance.
@@ -125,6 +156,35 @@
   SingletonDestroy(slot);
 }
 
+// Adds one to the given counter when it is freed.
+class TTracked : public TObject {
+ public:
+  explicit TTracked(int& AFreed) : Freed(AFreed) {}
+  ~TTracked() override { ++Freed; }
+  int& Freed;
+};
+
+TEST(Singleton, DestroyFreesTheObjectAndEmptiesTheSlot) {
+  static TSingletonSlot slot;
+  int made = 0;
+  int freed = 0;
+  auto construct = [&made, &freed]() -> TObject* {
+    ++made;
+    return new TTracked(freed);
+  };
+  const auto routine = TSingletonConstructionRoutine::To(construct);
+  SingletonCreate(slot, routine);
+  SingletonCreate(slot, routine);  // finds the object and constructs nothing
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(freed, 0);
+  SingletonDestroy(slot);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(slot.load(), nullptr);
+  SingletonCreate(slot, routine);
+  EXPECT_EQ(made, 2);
+  SingletonDestroy(slot);
+}
+
 struct TCounter {
   int Total = 0;
   int Add(int Value) { return Total += Value; }
@@ -153,6 +213,71 @@
   EXPECT_EQ(TIntMethod::Bind<&TCounter::Add>(&a), TIntMethod::Bind<&TCounter::Add>(&a));
   EXPECT_NE(TIntMethod::Bind<&TCounter::Add>(&a), TIntMethod::Bind<&TCounter::Add>(&b));
   EXPECT_THROW(TIntMethod()(1), EAssertionFailed);
+}
+
+// The code runs on whichever object it is paired with; a free function has no object.
+TEST(Method, IsMadeOfCodeAndObject) {
+  TCounter a;
+  TCounter b;
+  const auto add = TIntMethod::Bind<&TCounter::Add>(&a);
+  EXPECT_EQ(add.Object(), &a);
+  EXPECT_EQ(TIntMethod(add.Code(), &a), add);
+  EXPECT_EQ(TIntMethod(add.Code(), &b)(4), 4);
+  EXPECT_EQ(a.Total, 0);
+  EXPECT_EQ(b.Total, 4);
+  EXPECT_EQ(TIntMethod::Bind<&Twice>().Object(), nullptr);
+}
+
+// A stream of exactly four bytes, whose Write takes fewer than it is given when they are full. It
+// does not override GetSize, so the tests reach the one of TStream.
+class TFourByteStream : public TStream {
+ public:
+  int32_t Read(void* Buffer, int32_t Count) override {
+    const int32_t count = Available(Count);
+    std::memcpy(Buffer, Bytes_ + Position_, count);
+    Position_ += count;
+    return count;
+  }
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    const int32_t count = Available(Count);
+    std::memcpy(Bytes_ + Position_, Buffer, count);
+    Position_ += count;
+    return count;
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    if (Origin == TSeekOrigin::soCurrent) Offset += Position_;
+    if (Origin == TSeekOrigin::soEnd) Offset += 4;
+    return Position_ = Offset;
+  }
+
+ private:
+  int32_t Available(int32_t Count) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(4 - Position_, 0, Count));
+  }
+  char Bytes_[4] = {};
+  int64_t Position_ = 0;
+};
+
+TEST(Stream, MovesWholeBuffersOrRaises) {
+  TFourByteStream stream;
+  stream.WriteBuffer("abc", 3);
+  const auto full = Describe([&stream] { stream.WriteBuffer("de", 2); });
+  EXPECT_EQ(full.ClassName, "EWriteError");
+  EXPECT_EQ(full.Message, "Stream write error");
+  stream.SetPosition(0);
+  char text[4] = "";
+  stream.ReadBuffer(text, 3);
+  EXPECT_EQ(std::string(text, 3), "abc");
+  const auto ended = Describe([&stream, &text] { stream.ReadBuffer(text, 2); });
+  EXPECT_EQ(ended.ClassName, "EReadError");
+  EXPECT_EQ(ended.Message, "Stream read error");
+}
+
+TEST(Stream, GetSizeLeavesThePosition) {
+  TFourByteStream stream;
+  stream.SetPosition(1);
+  EXPECT_EQ(stream.GetSize(), 4);
+  EXPECT_EQ(stream.GetPosition(), 1);
 }
 
 // Of 11 bytes, seeking to 5 before the end gives position 6, and a read of 16 returns the 5 bytes
@@ -176,10 +301,23 @@
   TMemoryStream stream("ab", 2);
   stream.SetPosition(4);
   stream.WriteBuffer("c", 1);
+  EXPECT_EQ(stream.GetSize(), 5);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetMemory()), 5),
             std::string("ab\0\0c", 5));
   stream.SetSize(1);
   EXPECT_EQ(stream.GetPosition(), 1);
+}
+
+TEST(MemoryStream, ExtendingAddsZerosAndLeavesThePosition) {
+  TMemoryStream stream("abc", 3);
+  stream.SetPosition(1);
+  stream.SetSize(1);
+  // The bytes that were cut off do not come back.
+  stream.SetSize(3);
+  EXPECT_EQ(stream.GetSize(), 3);
+  EXPECT_EQ(stream.GetPosition(), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetMemory()), 3),
+            std::string("a\0\0", 3));
 }
 
 TEST(MemoryStream, RefusesWhatItCannotHold) {
